The tests for the streamed content hash leave some gaps. Only large random blocks are fed, so feeds of a few bytes, where partly filled input has to be carried over to the next call, are hardly tried. Nothing checks the hash read between two blocks, a hash fed again after a reset, or a copy whose source moves on first. Resumed transfers rely on this behaviour, and a mistake there would give a wrong content hash. Please cover these cases, say which length and split failed for short inputs, and keep the existing checks.

The present test fills one megabyte with random bytes, feeds it in random blocks and takes a copy once `at` has passed half of the data. Each block size comes from `random.bounded(1, 70000)`, so it lies between 1 and 69999 bytes. That is a good check of bulk feeding, but a poor one of the place where a streaming hash is most likely to go wrong.

XXH64 consumes its input in 32-byte stripes, so the state has to hold back whatever does not fill a stripe until the next `update`. The delicate cases are a feed that leaves the held bytes short of a stripe, one that fills it exactly, and one that fills it and runs on. With blocks this large, a feed shorter than 32 bytes turns up about once in two thousand draws, and one megabyte takes only some thirty draws. A fault in handling tiny feeds could therefore easily pass.

The most direct remedy is to be exhaustive over short inputs instead of hoping for lucky random sizes. I take 100 bytes, which is three stripes and four bytes more, and for every length from 0 to 100 I cut the input at every position, both ends included. That makes 5151 pairs of length and cut, each hashing at most 100 bytes a few times, so the cost is negligible. Simply lowering the upper bound of the random block size would give more small feeds, but it would still leave coverage to the seed and would weaken the bulk case.

Take a length of 40 cut at 5. The first `update` leaves 5 bytes held, and the second brings 35, of which 27 complete the stripe and 8 remain for the tail. The present random draws would meet such a sequence only by accident. The new loop always meets it, and compares the result with `Xxh64::of` over the same 40 bytes. If it differs, the failure text reads "40 bytes cut at 5", which is enough to reproduce the case by hand.

The same loop is a natural place for copies. The megabyte test copies by assignment, `resumed = hash`, so I use the copy constructor here. I also let the source take the rest of the input before the copy does. At that point the copy must still report `cut` bytes, and after its own `update` it must reach the same hash. Two objects that wrongly shared one state would fail here, because the second half would be counted twice whenever it is not empty.

Reading midway belongs in the megabyte test. The header promises that `value()` gives the hash of the bytes so far and that more may follow, so after each block I compare `value()` and `bytes()` with the prefix of length `at`. After a first block of 20005 bytes, for instance, the present loop just goes on, while the new one expects the hash of exactly those 20005 bytes and a count of 20005. If the read itself disturbed the state, the comparison after the next block would show it. Hashing each prefix afresh adds roughly sixteen megabytes of work in total, which is acceptable for a unit test.

The reset check has a subtler hole. It looks only at the value and the count straight after `reset()`, with no bytes fed. For inputs under 32 bytes XXH64 does not use its stripe accumulators at all, so a reset that left them stale would still give the correct empty hash. Feeding the whole megabyte again and expecting `whole` a second time closes that hole, and the count must equal `bytes.size()` once more.

Both tests need repeatable random data, so the filling moves into a small helper with the fixed seed 7, and the megabyte keeps its present content. The block sizes now come from a generator of their own that starts afresh, so their sequence differs from today's. That is harmless: no expectation depends on particular sizes, and `qMin` still keeps the last block within the data. All expected values come from `Xxh64::of`, so I bring in no new hash constants that would need separate verification.

@@ -3,6 +3,16 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+
+// The same bytes on every run, so that a failure can be repeated.
+static QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(7);
+    for (char& byte : bytes)
+        byte = char(random.bounded(256));
+    return bytes;
+}
 
 // The content hash must be XXH64 with seed 0 in the 16-digit lower-case text
 // the manifest and the standard tools use, whatever way the bytes are fed.
@@ -39,10 +49,8 @@
     // give the hash of the bytes in one piece.
     void splitFeedsAndCopies()
     {
-        QByteArray bytes(1 << 20, Qt::Uninitialized);
+        const QByteArray bytes = randomBytes(1 << 20);
         QRandomGenerator random(7);
-        for (char& byte : bytes)
-            byte = char(random.bounded(256));
         const std::uint64_t whole = Xxh64::of(bytes.constData(), std::size_t(bytes.size()));
 
         Xxh64 hash;
@@ -53,6 +61,9 @@
             const int block = qMin(int(random.bounded(1, 70000)), int(bytes.size()) - at);
             hash.update(bytes.constData() + at, std::size_t(block));
             at += block;
+            // Reading the hash so far must not disturb the blocks that follow.
+            QCOMPARE(hash.value(), Xxh64::of(bytes.constData(), std::size_t(at)));
+            QCOMPARE(hash.bytes(), std::uint64_t(at));
             if (!copied && at > bytes.size() / 2) {
                 resumed = hash;
                 copied = true;
@@ -65,6 +76,33 @@
         hash.reset();
         QCOMPARE(hash.value(), Xxh64::of(nullptr, 0));
         QCOMPARE(hash.bytes(), std::uint64_t(0));
+        hash.update(bytes.constData(), std::size_t(bytes.size()));
+        QVERIFY2(hash.value() == whole, "a reset must leave nothing of the bytes before it");
+        QCOMPARE(hash.bytes(), std::uint64_t(bytes.size()));
+    }
+
+    // XXH64 takes 32 bytes at a time and holds the rest until more come. Inputs
+    // of up to three such stripes and a bit, cut at every place, meet each rest.
+    void shortLengthsCutAnywhere()
+    {
+        const QByteArray bytes = randomBytes(100);
+        const char* data = bytes.constData();
+        for (int size = 0; size <= bytes.size(); ++size) {
+            const std::uint64_t whole = Xxh64::of(data, std::size_t(size));
+            for (int cut = 0; cut <= size; ++cut) {
+                const QByteArray where = QByteArray::number(size) + " bytes cut at "
+                                         + QByteArray::number(cut);
+                Xxh64 hash;
+                hash.update(data, std::size_t(cut));
+                Xxh64 resumed(hash);
+                hash.update(data + cut, std::size_t(size - cut));
+                QVERIFY2(hash.value() == whole, where.constData());
+                // The copy still stands at the cut, though its source went on.
+                QCOMPARE(resumed.bytes(), std::uint64_t(cut));
+                resumed.update(data + cut, std::size_t(size - cut));
+                QVERIFY2(resumed.value() == whole, where.constData());
+            }
+        }
     }
 };
 
